A file that another process rewrites in place while we read it can come back as a mixture: the first bytes from the old contents and the rest from the new, reported as success. A property list or resource in that state was never written by anyone. When the size or modification time moves during a read, read the file afresh, a few times at most. If it keeps changing, return the last read, as today.

The read loop collects bytes until `read` returns 0, then breaks and, if the total is within the bound, succeeds. Nothing at that point asks whether the file is still the one that `info` described. The descriptor is fixed, but its contents are not: a writer that truncates and rewrites the same file between two `read` calls leaves us with a prefix of one version and a tail of another. The two callers load a bundle's Info.plist and files named by URLs, so a mixed result probably surfaces later as a confusing parse error or as wrong data.

Take a file of 10 bytes with a bound of 100. The buffer starts at 11 bytes and the first `read` returns the 10 old bytes. If a writer now replaces the contents with 20 new bytes, the following reads continue at offset 10 and return the last 10 of them. Today the caller gets `None` with 20 bytes, half old and half new. With the change, a second `fstat` at the end of the file finds size 20 where `info` has 10, so the loop rewinds and reads the 20 new bytes from the start. The next `fstat` matches and the loop breaks. A file that stays at 10 bytes with the same modification time gives the same result as before, at the cost of one additional `fstat`.

I compare the size and `st_mtim`, including its nanoseconds, because a rewrite of equal length leaves the size alone. I leave out the status change time: renaming another file over this path can move it while the open file's contents stay intact, and that would cause pointless rereads. The check depends on the timestamp resolution of the filesystem, so it detects changes that the metadata records and is not a lock. Rewinding with `lseek` keeps the existing loop and descriptor, whereas opening the path again could pick up a different file and would need the type check repeated.

The number of rereads needs a limit, since a file under constant rewriting at a size within the bound would otherwise hold the caller indefinitely. Three rereads make at most four passes, which for the 64 MiB URL bound means 256 MiB of reading in the worst case. After that I accept the last pass instead of reporting an error: such a file succeeds today, and no `BoundedFileError` value describes one that will not settle. The size bound holds on each pass, because a full buffer larger than `max_bytes` is still refused as `TooLarge`. If the second `fstat` or the `lseek` fails, the result is `Unreadable` with its errno, like a failed `read`.

Each reread has to set `filled` back to 0 and store the newer `stat` in `info`, so that the next comparison covers only the latest pass. The buffer can keep its size, because the final length comes from `filled`. Tests should pin down that unchanged files, including empty ones and ones exactly at the bound, return the same bytes as now, and that a file under continuous append still returns. The mixed case depends on timing, so a deterministic test probably needs a way to pause between reads.

@@ -27,6 +27,17 @@
   }
   const int fd;
 };
+
+// How many times a file that changes while it is read is read again from its start.
+constexpr int kMaxRereads = 3;
+
+// Whether two looks at one descriptor found the same contents, as far as the size and the
+// modification time tell. The status change time is left out on purpose: renaming another file
+// over this one can move it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -63,6 +74,7 @@
   // the bound is refused as a file of that size would have been.
   bytes.resize(static_cast<size_t>(info.st_size) + 1);
   size_t filled = 0;
+  int rereads = 0;
   for (;;) {
     if (filled == bytes.size()) {
       if (bytes.size() > options.max_bytes) return fail(BoundedFileError::TooLarge, 0);
@@ -78,7 +90,19 @@
       if (errno == EINTR) continue;
       return fail(BoundedFileError::Unreadable, errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // A file rewritten in place during the reads may have given old bytes first and new ones
+      // after them, so it is read again from the start. One that keeps changing is taken as the
+      // last pass found it.
+      struct stat now;
+      if (fstat(file.fd, &now) != 0) return fail(BoundedFileError::Unreadable, errno);
+      if (SameContents(info, now) || rereads == kMaxRereads) break;
+      if (lseek(file.fd, 0, SEEK_SET) < 0) return fail(BoundedFileError::Unreadable, errno);
+      info = now;
+      filled = 0;
+      ++rereads;
+      continue;
+    }
     filled += static_cast<size_t>(n);
   }
   if (filled > options.max_bytes) return fail(BoundedFileError::TooLarge, 0);
